The duration model needs a length for all five kinds of mark and gap. When a sender has been heard only briefly, some kinds have no measured length yet, and a word gap is typically the last to turn up. Passing zero for such a kind centres its durations on zero, which is meaningless.

Let `DurationModel::Set` accept timings where some lengths are zero, negative or NaN, meaning not measured. It should estimate those from the measured ones at standard ratios, respecting stretched spacing between characters and words. If no length is measured, the model should keep its current timing. Fully measured timings must give the same results as today.

`DurationModel::Set` copies the five fields of `KeyingTimes` straight into `means` and divides each by `stepSamples`. Nothing there distinguishes a measured length from one that nobody has heard yet. A word gap of zero therefore becomes a mean of 0 steps. The model is documented as log-normal around what the sender was heard to do, and the logarithm of a ratio to zero is not finite, so the table for that kind is probably unusable. The pause after a word gap has the same weakness, because `pauseSteps` reads `times.wordGap` directly.

The need comes from how keying is heard. Dots and dashes arrive within the first character, while a word gap may take many seconds to appear. The callers I know of pass `StandardTimes`, which always fills every field for a positive dot. Anyone who wants to pass measured lengths must first invent the missing ones. The model already stands for what is plausible about keying, so it is a sensible owner for that estimate. Zero is a natural mark for an unmeasured length, since no real element lasts zero samples, and the test `> 0.0` also rejects negative values and NaN, such as an average over no observations.

The obvious shortcut is to call `StandardTimes(times.dot)` and take the missing fields from it. I decide against that for two reasons. It fails when the dot itself is missing, and it ignores spacing. Many operators send characters quickly but stretch the gaps between characters and words, so a measured character gap says more about the word gap than the dot does. I therefore give each kind an ordered list of the other kinds to judge it by. Dots and dashes look to each other first, the element gap looks to the marks first, and the character and word gaps look to each other first. The chosen length is scaled by the ratio of the two standard lengths. Those ratios are the ones `StandardTimes` spells out today, so I put them in one table that both functions use.

Take a dot of 48 samples, a dash of 150, an element gap of 50, a character gap of 200 and a word gap of 0, with a step of 10 samples. At present the word gap's mean is 0 steps. `pauseSteps` is 0 too, so the clamp to 2.0 makes `m_logPauseStep` log(0.5), about -0.693, and a pause is expected to end almost at once. With the estimate, the word gap becomes 200 * 7 / 3, about 466.7 samples or 46.7 steps. `pauseSteps` is then about 186.7 and `m_logPauseStep` about -0.0054. Scaling from the dot would have given only 336 samples, well short of what this hand's spacing suggests.

If only the dot is known, at 60 samples, the estimates are 180 for the dash, 60 for the element gap, 180 for the character gap and 420 for the word gap. Those are the values that `StandardTimes(60)` returns. The lookup always reads the measured lengths and never an estimate, so the order in which the kinds are filled does not matter.

When no length is measured there is nothing to scale. Every estimate is then zero, so checking the first one is enough, and `Set` returns before touching any table. That keeps the previous timing, and it also means a new `stepSamples` in such a call is ignored. It cannot help a model that has never been set, so a first call still needs at least one measured length. It still has to be checked whether `SequenceDecoder` uses the raw `times` for anything besides its call to `Set`.

A positive length passes through unscaled, so complete timings keep their means and their pause step. Tests should pin that down by comparing complete timings with partial ones that imply the same lengths, such as a lone dot against `StandardTimes`. They should also cover a missing word gap beside a stretched character gap, a missing dot beside a known dash, a NaN field, and a call with nothing measured after a valid one.

@@ -19,17 +19,50 @@
 // average, in word gaps.
 constexpr double kPauseShare = 0.3;
 constexpr double kPauseWordGaps = 4.0;
+// How long each kind lasts at standard spacing, in dots, in Duration's order.
+constexpr double kStandardDots[DurationModel::kKinds] = {1.0, 3.0, 1.0, 3.0, 7.0};
+// What to judge a kind by while it is not measured, best first: marks by marks,
+// and the long gaps by each other, since a hand that stretches one stretches both.
+constexpr Duration kJudgedBy[DurationModel::kKinds][DurationModel::kKinds - 1] = {
+    {Duration::kDash, Duration::kElementGap, Duration::kCharGap, Duration::kWordGap},
+    {Duration::kDot, Duration::kElementGap, Duration::kCharGap, Duration::kWordGap},
+    {Duration::kDot, Duration::kDash, Duration::kCharGap, Duration::kWordGap},
+    {Duration::kWordGap, Duration::kElementGap, Duration::kDot, Duration::kDash},
+    {Duration::kCharGap, Duration::kElementGap, Duration::kDot, Duration::kDash},
+};
+
+// The length of `kind` in samples: as measured, or else scaled from the best
+// measured kind. 0 if nothing is measured.
+double LengthOf(const double (&measured)[DurationModel::kKinds], int kind)
+{
+    if (measured[kind] > 0.0)
+        return measured[kind];
+    for (const Duration other : kJudgedBy[kind]) {
+        const size_t o = static_cast<size_t>(other);
+        if (measured[o] > 0.0)
+            return measured[o] * kStandardDots[kind] / kStandardDots[o];
+    }
+    return 0.0;
+}
 
 }  // namespace
 
 KeyingTimes StandardTimes(double dotSamples)
 {
-    return {dotSamples, 3.0 * dotSamples, dotSamples, 3.0 * dotSamples, 7.0 * dotSamples};
+    return {kStandardDots[0] * dotSamples, kStandardDots[1] * dotSamples, kStandardDots[2] * dotSamples,
+            kStandardDots[3] * dotSamples, kStandardDots[4] * dotSamples};
 }
 
 void DurationModel::Set(const KeyingTimes& times, double stepSamples)
 {
-    const double means[kKinds] = {times.dot, times.dash, times.elementGap, times.charGap, times.wordGap};
+    // A time that is not above zero has not been measured yet.
+    const double measured[kKinds] = {times.dot, times.dash, times.elementGap, times.charGap, times.wordGap};
+    double means[kKinds];
+    for (int k = 0; k < kKinds; ++k)
+        means[k] = LengthOf(measured, k);
+    // One measured kind gives them all; without any, the timing stays as it was.
+    if (means[0] <= 0.0)
+        return;
     for (int k = 0; k < kKinds; ++k) {
         Steps& table = m_tables[static_cast<size_t>(k)];
         const double mean = means[k] / stepSamples;
@@ -54,7 +87,8 @@
             table.logSurvival[i] = std::log(survival);
         }
     }
-    const double pauseSteps = kPauseWordGaps * times.wordGap / stepSamples;
+    const double wordGap = means[static_cast<size_t>(Duration::kWordGap)];
+    const double pauseSteps = kPauseWordGaps * wordGap / stepSamples;
     m_logPauseStart = std::log(kPauseShare);
     m_logPauseStep = std::log(1.0 - 1.0 / std::max(pauseSteps, 2.0));
 }
